The referentials service test is meant to show that a refused operation leaves the served rows untouched. Yet after the refused country deletion it only looks for the country's name, and after the refused rename only for town labels. A refusal that had altered the country's other fields or the town's link to it would pass. The test should catch such partial changes.

After the refused Supprimer, the present lines walk tablePays, look for a row whose Nom is "Terre lointaine" and expect trouve to be non-zero. That proves that a country with this name exists, and nothing more. Code, Nationalite and the town's NumeroPays are not read. The last lines have a similar weakness: they collect the labels of every place and check that "Bourg lointain" is among them and "Renommé" is not, without looking at which row carries the label or which country that row names.

Two examples show the gap. Suppose the country's Code is "TL" before the deletion attempt, and the refusal arrives after the server has already emptied that field. Nom still matches, so trouve is non-zero and the present check passes. With the new lines, avant.Code is "TL" and apres.Code is empty, so the comparison fails. Suppose next that pays is 7 and that the refused deletion has already detached the town, leaving its NumeroPays at 0. The present lines never read NumeroPays and pass, whereas the new ones compare 0 with 7 and fail.

For the country I copy the row before the deletion is attempted and compare it with the row found afterwards. I could instead write the expected Code and Nationalite as literals, but that would also test how the creation call maps its arguments to fields, which is a different question. The copy says exactly what is wanted, namely that the refusal changes nothing. It has to be a TypePays value and not a pointer, because a pointer into the table would follow any change and compare the row with itself. For the town, the label and the country number are already known from its creation, so direct comparisons are enough.

The new reads need valid numbers. If a creation fails, pays or lieu probably stays 0, and a town may name no country through a 0 in NumeroPays, so a later refusal would no longer concern the intended rows. I therefore require both numbers to be non-zero before going on. The check on trouve becomes fatal as well, since the row is read through it right after. The cost is that the consultant's part does not run when the country has disappeared, which is acceptable because the test has already failed by then. The search by name stays, and trouve is also compared with pays, so that a row deleted and made again under another number is noticed.

The town's country is checked after both refusals: once after the deletion, where detaching the town would be the natural partial effect, and once after the rename, together with its label. The two existing label checks remain as they are, because they cover the whole table while the new ones cover the row that lieu designates. Only expectations change here, and a server that refuses before writing anything satisfies them.

@@ -51,17 +51,29 @@
         AppelerDistant<&IServiceLieu::Creer>(s, u"Bourg lointain"_qs, pays, lieu);
     }),
               QString());
+    // Without both numbers the refusals below would not concern the rows created above.
+    ASSERT_NE(pays, 0u);
+    ASSERT_NE(lieu, 0u);
+    auto* tablePays = Banc.BaseServie()->ObjetRequis<TXiPays>();
+    // A copy, not a pointer: it has to keep the row as it was before the deletion is attempted.
+    const TypePays avant = *tablePays->GetPointeurArticleExistant(pays);
     // The town created just above still names this country, which is what blocks the deletion.
     EXPECT_EQ(client->ClasseEtMessageRefus<IServicePays>(
                   [&](TProxyServiceInvocable& s) { AppelerDistant<&IServicePays::Supprimer>(s, pays); }),
               u"TResultatBaseSuppressionElementImpossible: Erreur(s) lors de la suppression d'un article"_qs);
-    auto* tablePays = Banc.BaseServie()->ObjetRequis<TXiPays>();
-    // Searched by name in the server's own table, so the check does not lean on the number the
+    // Searched by name in the server's own table, so the search does not lean on the number the
     // client holds; trouve stays 0 if the row is gone.
     uint32_t trouve = 0;
     for (const uint32_t n : tablePays->ListeNumeros())
         if (tablePays->GetPointeurArticleExistant(n)->Nom == u"Terre lointaine") trouve = n;
-    EXPECT_NE(trouve, 0u);
+    ASSERT_NE(trouve, 0u);
+    EXPECT_EQ(trouve, pays);
+    // A deletion refused halfway would show in the country's other fields, or in a town that no
+    // longer names it.
+    const TypePays& apres = *tablePays->GetPointeurArticleExistant(trouve);
+    EXPECT_EQ(apres.Code, avant.Code);
+    EXPECT_EQ(apres.Nationalite, avant.Nationalite);
+    EXPECT_EQ(Banc.BaseServie()->ObjetRequis<TXiLieu>()->GetPointeurArticleExistant(lieu)->NumeroPays, pays);
 
     // The account has to exist before a client can log in with it.
     ASSERT_NE(Banc.AjouterUtilisateur(u"LECTEUR"_qs, u"lecture"_qs, GA_Consult), 0u);
@@ -78,6 +90,11 @@
     for (const uint32_t n : lieux->ListeNumeros()) libelles << lieux->GetPointeurArticleExistant(n)->Libelle;
     EXPECT_TRUE(libelles.contains(u"Bourg lointain"_qs));
     EXPECT_FALSE(libelles.contains(u"Renommé"_qs));
+    // The list does not say which row carries the label: it has to be the town the consultant
+    // aimed at, still in the country the modifier gave it.
+    const TypeLieu& bourg = *lieux->GetPointeurArticleExistant(lieu);
+    EXPECT_EQ(bourg.Libelle, u"Bourg lointain"_qs);
+    EXPECT_EQ(bourg.NumeroPays, pays);
 }
 
 }  // namespace
